The replay tests cover another process's fold only where the files it wrote hold nothing this process lacks. The opposite case has no test: another process appends records and folds them before this process looks again, so the log no longer holds them. Add coverage for that, including a removal, a record appended after the fold, and a change this process makes afterwards. Also cover a collection this process last read as empty and another process has since created and folded. A mistake here would show stale documents or lose a change, without any error.

The comment on the first fold test states its own precondition: the process keeps its parsed documents across another's fold because the files that fold wrote hold nothing this process lacks. That is the comfortable case, where the right answer is to leave the cached documents alone. The comment at the top of the file makes the same claim in general terms, that what another process folds is not read again. Neither says what must happen when the fold contains something this process has never seen.

That second case matters more for correctness. A fold moves records out of the log and into the collection files, then starts the log afresh after the last folded record. A process whose last look came before those records were appended cannot get them from the log any more. It has to notice the gap and go back to the file. If it wrongly treated the fold as one it could skip, it would keep serving its old documents and report nothing, so a test is the natural place to catch it.

The main case starts with `orders` holding o1 with n 1 and o2 with n 2, read once here so that the collection is in memory. A child process then puts o3 with n 3, removes o2, folds with `checkpoint`, and puts o1 again with n 10. The next read here must give o1 with n 10 followed by o3 with n 3. A process that skipped the fold but applied the later record would show o1 with n 10 and o2 with n 2, which is wrong in two ways. A process that reread the file but ignored the new log would show o1 with n 1 and o3 with n 3. The expected text tells both mistakes apart from the right answer.

The removal is there on purpose. A put that goes missing leaves a document out, while a removal that goes missing leaves a document in, and those could fail separately. The file only has a helper that commits a put, so I want a small counterpart that commits a removal through the same `Intent` type. `Intent::remove` takes a collection and an id, and the rest mirrors the put. I choose o2 as the document to remove because o3 is then the only one after it, so the expected order of the remaining two is plain.

After that read, `unfolded_records` should be 1. The three records before the fold are in the files, and only the put of o1 after it is still in the log. This also shows that the child's fold really happened between its commits, since a log that still held all the records would give a higher count.

Reading correctly is only half of it, because this process must also be able to write on top of what it caught up with. So the test then puts o3 with n 30 from here and expects o1 with n 10 and o3 with n 30, both in this process and in one that starts with nothing in memory. If the new record were misplaced in the restarted log, this process might still look right from its own memory, while a fresh one would not. I read before I write, because the catch-up on a read is what is being tested. Whether a commit with no read before it catches up by itself is a separate question that I leave out.

The check from a fresh process already exists at the end of the first test: a child calls `forget_collections`, reads `orders` and compares the text with `latest`. I need exactly the same check, so I move it into a helper that takes the collection and the expected text, and the first test calls it. Its assertion keeps its strength: the child still forgets everything, a failed read still gives false, and the comparison is still on the whole text. Copying the block would also work, but two copies of a forked check are easy to let drift apart.

The second case is a collection with no earlier state. Here the process reads `notes` on a new data root and gets no documents. A child puts n1 and folds at once, so by the next look there is a file where there was none, and a log whose only record has already been folded. The read must give the single document n1, and `unfolded_records` must be 0. This differs from the main case because nothing was in memory beyond an empty answer, and the process had probably not opened any log. An empty result that was kept too long would appear here as an empty array.

I considered asserting whether the shared pointer changes in these cases, as a counterpart to the claim that documents are not parsed again. I decide against it, because whether the cache replaces its array or changes it in place is its own business, and only the contents are promised to the caller. The comment at the top of the file does need to mention the new guarantee, since it summarises what the tests hold the store to. The sentence about a log grown past its fold size stays true and keeps its wording.

@@ -1,5 +1,6 @@
 // Catching up with other processes: what another process folds is not read
-// again, and a log any process has grown past its fold size asks for a fold.
+// again, what it folds before this one has read it is not missed, and a log
+// any process has grown past its fold size asks for a fold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
   Intent intent;
   intent.put(collection, *json::parse(text));
   return intent.commit(app);
+}
+
+Status remove_one(const AppState& app, std::string_view collection, std::string_view id) {
+  Intent intent;
+  intent.remove(collection, id);
+  return intent.commit(app);
+}
+
+// Whether another process, starting afresh, reads the collection as `text`.
+bool reads_afresh(const AppState& app, std::string_view collection, const std::string& text) {
+  return in_child([&] {
+    forget_collections(app);
+    auto fresh = read_docs(app, collection);
+    return fresh && text_of(*fresh) == text;
+  });
 }
 
 // The process keeps its parsed documents across another's fold (the files
@@ -51,13 +67,30 @@
   ASSERT_TRUE(put_one(app, "orders", R"({"_id":"o2","n":20})"));
   const std::string latest = R"([{"_id":"o1","n":10},{"_id":"o2","n":20},{"_id":"o3","n":3}])";
   EXPECT_EQ(text_of(*read_docs(app, "orders")), latest);
-  ASSERT_TRUE(in_child([&] {
-    forget_collections(app);
-    auto fresh = read_docs(app, "orders");
-    return fresh && text_of(*fresh) == latest;
-  }));
+  ASSERT_TRUE(reads_afresh(app, "orders", latest));
   forget_collections(app);
   EXPECT_EQ(text_of(*read_docs(app, "orders")), latest);
+}
+
+// Another's records, folded before this process has read them, are no longer
+// in the log when it next looks: it takes them from the files, and what was
+// appended after the fold from the log.
+TEST(Replay, RecordsFoldedByAnotherBeforeBeingReadHereAreNotMissed) {
+  TempRoot root;
+  const AppState& app = root.app();
+  ASSERT_TRUE(write_docs(app, "orders", docs_of(R"([{"_id":"o1","n":1},{"_id":"o2","n":2}])")));
+  ASSERT_TRUE(read_docs_shared(app, "orders"));
+  ASSERT_TRUE(in_child([&] {
+    return put_one(app, "orders", R"({"_id":"o3","n":3})").ok() && remove_one(app, "orders", "o2").ok() &&
+           checkpoint(app).ok() && put_one(app, "orders", R"({"_id":"o1","n":10})").ok();
+  }));
+  EXPECT_EQ(text_of(*read_docs(app, "orders")), R"([{"_id":"o1","n":10},{"_id":"o3","n":3}])");
+  EXPECT_EQ(unfolded_records(app), 1u) << "only the record after the other's fold is left in the log";
+  // A change made here comes after all of the other's.
+  ASSERT_TRUE(put_one(app, "orders", R"({"_id":"o3","n":30})"));
+  const std::string latest = R"([{"_id":"o1","n":10},{"_id":"o3","n":30}])";
+  EXPECT_EQ(text_of(*read_docs(app, "orders")), latest);
+  EXPECT_TRUE(reads_afresh(app, "orders", latest));
 }
 
 // A process that only reads (a runner, say) is asked to fold a log another
@@ -81,5 +114,18 @@
   EXPECT_FALSE(fold_wanted(app));
 }
 
+// A collection this process last read as empty, made and folded by another
+// since, is found in its file.
+TEST(Replay, ACollectionMadeAndFoldedByAnotherIsFound) {
+  TempRoot root;
+  const AppState& app = root.app();
+  auto none = read_docs(app, "notes");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(in_child([&] { return put_one(app, "notes", R"({"_id":"n1"})").ok() && checkpoint(app).ok(); }));
+  EXPECT_EQ(text_of(*read_docs(app, "notes")), R"([{"_id":"n1"}])");
+  EXPECT_EQ(unfolded_records(app), 0u);
+}
+
 }  // namespace
 }  // namespace vk::store
